The offline duel test covers just one opening: the monster stands 12 m ahead and the first press of the bar key can start a bolt. Nothing checks the start of a fight that players often meet, where the key is held while the target is still too far away. Add a case in which the magician holds the key out of range for a while, then steps up and wins. While he is too far, presses must be refused for distance, cost no mana and leave the monster unhurt and at home. The existing fight must keep its name, opening and checks.

The duel is a single test body that builds the units, holds the key, runs the frames and checks what was heard. The monster's spawn point is the literal `glm::vec3(0, 0, -12)`, so every run opens at the same distance. The loop starts at once, and its results feed straight into the final checks. There is no room for a phase in which the key is held and nothing should happen.

That phase matters because it goes through the same chain as the fight: `use_bar_slot`, then the player's and the caster's checks, then `update_frame`. A caster that let a far cast start, or that took the mana before it checked the range, would still pass today's test. The same is true of a monster that noticed the hero from too far away, since here the fight always begins 12 m apart.

The simplest route would be to copy the test and change the distance. I don't want that, because the setup and the closing checks are long and two copies would drift apart. Instead I turn the body into a member function of the fixture, `fight`, which takes a small `duel_opening`. The body keeps its indentation as a function, so most of it stays as it is.

`duel_opening` holds two values: how far ahead the rat stands, and for how many frames the key is held before the hero steps up. Their defaults are 12 m and 0 frames, which describe the present fight. The existing test keeps its name and calls `fight` with a default opening. For it, `-opening.rat_distance` gives the same spawn point, (0, 0, -12), and the waiting phase is skipped.

The new test uses 24 m and 60 frames. The distance has to lie beyond two limits: the bolt's 20 m range, so that the press is refused, and the monster's aggro radius, which defaults to 18 m, so that the rat stays idle. At 21 m the bodies' radii might blur the range check, depending on whether the caster counts them, so 24 m leaves a margin. `fight` asserts both conditions against `bolt.range` and `rat->aggro_radius()`. If somebody changes either number later, the case then stops with a clear reason instead of failing in a puzzling way.

Both phases need exactly the same frame: press the key if the rat lives and no cast is under way, update play, then advance the two animators. I make the loop body a lambda, `run_frame`, and call it from the waiting loop and from the fight loop. The fight loop keeps its condition, its limit of 30 * 20 frames and its `frame` counter.

With the 24 m opening, the key is held for 60 frames of 1/30 s, which is two seconds. That is slightly longer than the monster's default attack interval of 1.8 s, so a rat that wrongly believed it could strike would have time to do so. After those frames `results` should contain one kind of answer, `cast_result::out_of_range`. I check the size of the map before I read the entry, because `operator[]` would insert a missing key and spoil the size check.

I don't require the number of refusals to equal 60. The callback probably fires on every press, but what this case must pin down is that distance is the sole answer and that it was given at least once. An exact count would tie the test to how often the bar reports a held key, which is a different matter.

The other checks in this phase describe a world in which nothing happened. No cast is under way, the hero's mana and health are at their maximum, and the rat has full health, is not engaged and still stands at its home z. Among the events heard so far there must be no `cast_finished` and no `damaged`. I don't demand an empty list, because the units are added before the fight starts and their "spawned" events may still be delivered during these frames.

Then the hero moves to `fight_distance` short of the rat. For the 24 m opening that is z = 12 - 24 = -12, which leaves 12 m between them, just as in the first test. I use `move_to` rather than the move keys, because walking would bring in speed, facing and terrain steps, and the rat would notice the hero on the way. A direct placement makes the second half repeat the known fight.

That choice is also what lets the closing checks serve both cases unchanged. The mana check expects 100 - 40 plus two points for each second of `frame * dt`. `frame` is declared after the waiting phase, so it counts the fight alone, and the waiting phase ends with full mana. The formula therefore means the same in both tests. Had I counted the waiting frames too, the expected value would be 4 points too high, well outside the tolerance of 1.

One more check joins the closing ones: the number of out-of-range answers after the fight must equal the number seen when the wait ended. For the present opening that number is 0, so the existing fight gains a small check as well, namely that no press at 12 m or nearer is refused for distance. For the far opening it shows that the step up really ended the refusals. The printed summary of cast results gains the out-of-range count beside the started and cooldown counts, which makes a failing run easier to read.

Failures raised while the console is captured deserve a thought, since the new phase runs after `refusal_lines` begins. The captured text is written back to stdout after the loop, so messages that land in it should still come out. The two `ASSERT_GT` lines return early from `fight`, which is fine because it returns void and nothing in the test bodies follows the call.

The comment at the top of the file describes one fight with the key held down until the monster is gone. I extend it to say that the fight is run from two openings, so it stays accurate. Nothing outside this test has to change: the accessors I use, such as `engaged`, `home`, `aggro_radius`, `max_mana` and `move_to`, are already public on the monster, the unit and the player.

@@ -2,6 +2,8 @@
 // monster on flat ground, the bar key held down every frame, the casts resolved on
 // this client, the monster's brain clawing back, until the monster has sunk and gone.
 // The world events and the cast results are printed as they come.
+// The fight is run from two openings: the monster in range from the first frame, and
+// the key held down out of range for a while before the magician steps up.
 #include "engine/model/animator.h"
 #include "engine/model/gltf_instance_3d.h"
 #include "engine/terrain/terrain_3d.h"
@@ -29,9 +31,24 @@
 namespace vessarine {
 namespace {
 
-class gl_offline_duel : public zorl::test::gl_test {};
-
-TEST_F(gl_offline_duel, a_magician_burns_down_a_monster)
+// Metres between the two when the fight proper begins, whatever the opening.
+constexpr float fight_distance = 12;
+
+// How a duel opens. The hero enters at the origin, the rat stands straight ahead.
+struct duel_opening {
+    float rat_distance = fight_distance; // metres
+    // Frames the key is held from there before the hero steps up to fight_distance;
+    // 0: the fight begins at once.
+    int frames_out_of_range = 0;
+};
+
+class gl_offline_duel : public zorl::test::gl_test {
+protected:
+    // The whole duel from that opening, with its checks.
+    void fight(const duel_opening& opening);
+};
+
+void gl_offline_duel::fight(const duel_opening& opening)
 {
     auto ground = std::make_shared<zorl::terrain_3d>(16, 64.0f);
     ground->set_height_function([](float, float) { return 0.0f; });
@@ -68,8 +85,9 @@
     hero->set_terrain(ground);
     hero->set_friend_test([&](const unit& other) { return units.are_friends(*hero, other); });
 
-    auto rat = std::make_shared<monster>("rat", rat_body, glm::vec3(0, 0, -12), "idle", "hit", "death", "attack",
-                                         "walk", 100, 0.5f);
+    const glm::vec3 rat_spawn(0, 0, -opening.rat_distance);
+    auto rat = std::make_shared<monster>("rat", rat_body, rat_spawn, "idle", "hit", "death", "attack", "walk", 100,
+                                         0.5f);
     rat->set_flying(false);
     rat->set_bob_height(0);
     rat->set_terrain(ground);
@@ -110,19 +128,52 @@
     zorl::test::console_capture refusal_lines;
     hero->set_target(rat);
     const float dt = 1.0f / 30.0f;
-    int frame = 0;
-    for (; frame < 30 * 20 && !(heard.size() > 2 && heard.back().kind == world_event_kind::despawned); ++frame) {
+    // One frame of play with the bar key held down.
+    const auto run_frame = [&] {
         if (rat->is_alive() && !hero->caster_const().is_casting())
             use_bar_slot(keys, 0);
         update_frame(play, dt);
         hero->instance()->animator()->advance(dt);
         if (rat->instance())
             rat->instance()->animator()->advance(dt);
+    };
+
+    // Out of range the key does nothing but get refused, and the rat, which has not
+    // noticed the hero, stays at home.
+    int refused_far = 0;
+    if (opening.frames_out_of_range > 0) {
+        ASSERT_GT(opening.rat_distance, bolt.range);
+        ASSERT_GT(opening.rat_distance, rat->aggro_radius());
+        for (int i = 0; i < opening.frames_out_of_range; ++i)
+            run_frame();
+
+        // The size first: reading a missing result would add it.
+        EXPECT_EQ(results.size(), 1u) << "the distance is the only answer";
+        refused_far = results[cast_result::out_of_range];
+        EXPECT_GT(refused_far, 0);
+        EXPECT_FALSE(hero->caster_const().is_casting());
+        EXPECT_FLOAT_EQ(hero->mana(), hero->max_mana()) << "a refused press costs nothing";
+        EXPECT_FLOAT_EQ(hero->health(), hero->max_health());
+        for (const world_event& e : heard) {
+            EXPECT_NE(e.kind, world_event_kind::cast_finished);
+            EXPECT_NE(e.kind, world_event_kind::damaged);
+        }
+        EXPECT_FLOAT_EQ(rat->health(), rat->max_health());
+        EXPECT_FALSE(rat->engaged());
+        EXPECT_NEAR(rat->position().z, rat->home().z, 0.01f);
+
+        hero->move_to(glm::vec3(0, 0, fight_distance - opening.rat_distance));
     }
+
+    // The fight proper; only its frames are counted.
+    int frame = 0;
+    for (; frame < 30 * 20 && !(heard.size() > 2 && heard.back().kind == world_event_kind::despawned); ++frame)
+        run_frame();
     const std::string& refusals = refusal_lines.text();
     std::fputs(refusals.c_str(), stdout); // the events and results as they came
-    std::printf("cast results: %d started, %d on cooldown, after %.2f s\n", results[cast_result::started],
-                results[cast_result::cooling_down], frame * dt);
+    std::printf("cast results: %d started, %d on cooldown, %d out of range, after %.2f s\n",
+                results[cast_result::started], results[cast_result::cooling_down], results[cast_result::out_of_range],
+                frame * dt);
 
     // Four bolts of 25 kill the 100-health rat; it claws back at least once on the way.
     int bolts = 0;
@@ -152,6 +203,7 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(results[cast_result::started], 4);
     EXPECT_GT(results[cast_result::cooling_down], 0) << "the key held down during the cooldown";
+    EXPECT_EQ(results[cast_result::out_of_range], refused_far) << "in range for the whole fight proper";
     EXPECT_NE(refusals.find("Bolt,:,still on cooldown"), std::string::npos) << refusals;
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().kind, world_event_kind::despawned);
@@ -162,5 +214,19 @@
     EXPECT_LT(rat->position().y, -0.5f) << "it sank before it went";
 }
 
+TEST_F(gl_offline_duel, a_magician_burns_down_a_monster)
+{
+    fight(duel_opening{});
+}
+
+TEST_F(gl_offline_duel, a_magician_steps_up_to_a_monster_out_of_range)
+{
+    // Beyond the bolt's 20 m and the rat's aggro radius of 18 m, for two seconds.
+    duel_opening opening;
+    opening.rat_distance = 24;
+    opening.frames_out_of_range = 60;
+    fight(opening);
+}
+
 } // namespace
 } // namespace vessarine
